The code that reads, replaces and backs up files closes its descriptors by hand at each exit. It also allocates memory while they are open. If an allocation throws, the descriptor stays open for the life of the process, and an unnamed file that was being written keeps its disk space.

Reading, checking, saving and backing up a file should release their descriptors however they end, exceptions included. A save that fails should also leave no temporary file beside the target. The results callers get and the order of the attempts to write a file must stay as they are.

The present code passes descriptors around as plain `int` values. `OpenRegularForReading` returns one, or -1, and each caller has to remember `::close`. `ReadFileHead`, `CanOpenForReading` and `BackUpFile` each do so once, near the end. `ReplaceFile` does it in several branches, and two of those branches also have to call `::unlink` on the temporary name. This works as long as control reaches those calls.

Control does not always reach them, because the code allocates between open and close. `LinkUnnamed` is the clearest case. It builds the `/proc/self/fd/` string and then a fresh name for each attempt, all while `ReplaceFile` holds the unnamed file open. Any of these strings can throw `std::bad_alloc`, and nothing on that path closes the descriptor. `ReadFileHead` makes room in `out` after opening the file, and `BackUpFile` calls `RealPath` and `ReplaceFile` with its source still open.

The cost is small for a process that dies from the exception, since the kernel then closes everything. It matters when a caller further up catches the exception and goes on. For the unnamed file the loss is more than a slot in the descriptor table. A file opened with `O_TMPFILE` lives as long as something holds it open, so its blocks stay allocated and no name in the folder shows where the space went.

Consider a save of 1,000,000 bytes where the unnamed file is opened as descriptor 7. `writeTemp` succeeds, and then the string for the fresh name in `LinkUnnamed` cannot be allocated. Under the present lines the exception leaves `ReplaceFile` past its `::close(fd)`, so descriptor 7 and about a megabyte of disk space are held until the process ends. With an owning object, the same exception runs a destructor that closes 7, and the kernel frees the blocks. The target is untouched in both cases, because the rename has not happened yet.

I could wrap each function in a `try` block that closes and rethrows. That would add yet another hand-written exit to functions whose trouble is that they have too many. Building every string before the open would not work either, because the `/proc/self/fd/` path needs the descriptor number and the size of the read buffer comes from the opened file. Ownership by scope covers the exits that exist and those that somebody adds later.

So I introduce a small move-only class, `Descriptor`, which closes what it holds in its destructor. `OpenRegularForReading` returns one, and an object that is not open takes the place of -1. Its `Close` reports whether closing succeeded, because the named temporary file needs that answer before its rename. `Close` sets the member to -1 before it calls `::close`, so a descriptor is never closed twice, even when the call reports an error.

`errno` needs care here. `OpenRegularForReading` reads it right after a failed `::open` to tell a missing file from one that cannot be opened, and the loops over temporary names read it to recognise `EEXIST`. Constructing a `Descriptor` from -1 makes no system call, and neither does destroying one that holds nothing, so `errno` still comes from the failed open when it is examined.

For the write I add `StagedFile`, which owns both the descriptor and the name that the new file has next to the target. It replaces `CreateNamedTemp` and `LinkUnnamed`, which hand the name back through an output parameter and leave its removal to `ReplaceFile`. A descriptor and a name that belong to the same file should be released together, and one object makes that the default. `Rename` forgets the name once it succeeds, so the destructor then has nothing to unlink.

There is one trap in that design. The present helpers assign each candidate name to `temp` before they know whether it is free. If the class did the same with its member, an exception while the next candidate is built would leave the member holding a name that had just failed with `EEXIST`. The destructor would then delete somebody else's file. I therefore keep the candidate in a local string and move it into `m_temp` only after the open or the link has succeeded.

The order of attempts has to survive the rewrite. Today an unnamed file that cannot be opened, written or linked leads to a second attempt with a named one, while a failed rename of the linked file ends the call at once. The new `ready` flag expresses the same rule: the named attempt runs only when the unnamed one did not become ready, and `Rename` is called once, after either. The named attempt still requires a successful close before the rename, and the unnamed one still does not.

`OpenNamed` starts by discarding whatever the object holds. That keeps another detail of the present flow, in which the unnamed file is closed before the named one is created. When the first attempt failed because the disk was full, its blocks should be free again before the same bytes are written a second time.

A failed rename shows the cleanup for an ordinary error. Suppose the unnamed file is complete and linked, and `::rename` then returns -1. The present lines unlink `temp`, close the descriptor and return false. Under the new lines `Rename` returns false, `ReplaceFile` returns false, and the destructor closes the descriptor and unlinks the name. The caller gets the same answer and the folder looks the same; only the order of the close and the unlink differs, which does not matter here.

Callers should notice nothing else. `ReadFileHead` still distinguishes `Missing` from `Failed`, and `BackUpFile` still returns `NothingToKeep` for a missing or empty source. The build store, the save data code and the profile store use these functions through their declared signatures, and I leave those alone. The descriptors now close at the end of scope, slightly later than before, so a read holds its file open until the result has been returned.

A test can count the entries in `/proc/self/fd` before and after a call and expect the same number. The useful cases are a successful read, a path that names a folder, a backup and a write into a folder that does not exist. To reach the exception path, a test binary could replace `operator new` so that the nth allocation throws, then step n through a save. After each throw the descriptor count should be unchanged, the folder should hold no `.tmp` file, and the target should hold either its old bytes or the new ones. The existing persistence tests should pass as they are.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,27 +40,58 @@
     }
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also
+// when an exception ends that scope. Making or destroying one that holds
+// nothing leaves errno alone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The descriptor itself, still owned here; negative when none is open.
+    int Get() const { return m_fd; }
+
+    // Closes it before the scope ends. False when the system reports an
+    // error; the descriptor is gone then too.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens a regular file for reading without blocking on a pipe or device.
-// -1 when that fails; `missing` then tells whether no file is there: nothing
-// at all, or a symbolic link to a file that is not there now (on a stick
-// that is out, say), which holds no bytes either. With `info`, the file's
-// status.
-int OpenRegularForReading(const std::string& path, bool* missing = nullptr, struct stat* info = nullptr) {
+// Nothing is open when that fails; `missing` then tells whether no file is
+// there: nothing at all, or a symbolic link to a file that is not there now
+// (on a stick that is out, say), which holds no bytes either. With `info`,
+// the file's status.
+Descriptor OpenRegularForReading(const std::string& path, bool* missing = nullptr,
+                                 struct stat* info = nullptr) {
     if (missing) *missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (missing && errno == ENOENT) {
             struct stat entry {};
             *missing = ::lstat(path.c_str(), &entry) != 0 ? errno == ENOENT : S_ISLNK(entry.st_mode);
         }
-        return -1;
+        return {};
     }
     struct stat own {};
     struct stat& status = info ? *info : own;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     return fd;
 }
 
@@ -122,30 +154,80 @@
            std::to_string(attempt) + ".tmp";
 }
 
-// Creates a new named temporary file next to the target; O_EXCL makes a
-// clash fail. The descriptor, or -1.
-int CreateNamedTemp(const std::string& folder, const std::string& name, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempName(folder, name, attempt);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    temp.clear();
-    return -1;
-}
-
-// Gives an unnamed file (O_TMPFILE) a fresh name next to the target.
-bool LinkUnnamed(int fd, const std::string& folder, const std::string& name, std::string& temp) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempName(folder, name, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    temp.clear();
-    return false;
-}
+// A new file in the target's folder, made to take the target's place. Unless
+// Rename has put it there, the end of the scope removes it again, whether it
+// has a name by then or not, and also when an exception ends the scope.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // The descriptor to write to, still owned here.
+    int Get() const { return m_fd.Get(); }
+
+    // Starts afresh with an unnamed file (O_TMPFILE). False where the file
+    // system has none.
+    bool OpenUnnamed() {
+        Discard();
+        m_fd = Descriptor(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return m_fd.IsOpen();
+    }
+
+    // Starts afresh with a named file; O_EXCL makes a clash fail. A name is
+    // kept in m_temp only once the file there is ours to remove.
+    bool OpenNamed() {
+        Discard();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string temp = TempName(m_folder, m_name, attempt);
+            Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.IsOpen()) {
+                m_fd = std::move(fd);
+                m_temp = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Gives the unnamed file a fresh name next to the target.
+    bool Link() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string temp = TempName(m_folder, m_name, attempt);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_temp = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Ends the writing; false when the system reports an error only now.
+    bool Close() { return m_fd.Close(); }
+
+    // Puts the file, which has a name by now, in the target's place.
+    bool Rename(const std::string& target) {
+        if (::rename(m_temp.c_str(), target.c_str()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        m_fd.Close();
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    std::string m_temp;  // the file's name while it is ours to remove, or empty
+    Descriptor m_fd;
+};
 
 }  // namespace
 
@@ -254,8 +336,8 @@
     if (stamp) *stamp = {};
     bool missing = false;
     struct stat info {};
-    const int fd = OpenRegularForReading(EncodeFileName(path), &missing, &info);
-    if (fd < 0) return missing ? FileRead::Missing : FileRead::Failed;
+    const Descriptor fd = OpenRegularForReading(EncodeFileName(path), &missing, &info);
+    if (!fd.IsOpen()) return missing ? FileRead::Missing : FileRead::Failed;
     // Room for the file as it is now and one byte more, which tells a file
     // that grew since; more is made as it is needed.
     const size_t now = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
@@ -264,7 +346,7 @@
     bool ok = true;
     while (filled < maxBytes) {
         if (filled == out.size()) out.resize(std::min(maxBytes, std::max<size_t>(out.size() * 2, 4096)));
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t got = ::read(fd.Get(), out.data() + filled, out.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -273,17 +355,13 @@
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     out.resize(ok ? filled : 0);
     if (ok && stamp) *stamp = StampFrom(info);
     return ok ? FileRead::Ok : FileRead::Failed;
 }
 
 bool CanOpenForReading(const std::u16string& path) {
-    const int fd = OpenRegularForReading(EncodeFileName(path));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenRegularForReading(EncodeFileName(path)).IsOpen();
 }
 
 namespace {
@@ -336,36 +414,13 @@
     // name next to the target only once it is complete, just before the
     // rename. Where the file system has no unnamed files (or linking one
     // fails), a named temporary file is written instead.
-    std::string temp;
-    bool renamed = false;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (writeTemp(fd) && LinkUnnamed(fd, folder, name, temp)) {
-            renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-            if (!renamed) {
-                ::unlink(temp.c_str());
-                ::close(fd);
-                return false;
-            }
-        }
-        ::close(fd);
-    }
-    if (!renamed) {
-        fd = CreateNamedTemp(folder, name, temp);
-        if (fd < 0) return false;
-        bool ok = writeTemp(fd);
-        ok = (::close(fd) == 0) && ok;
-        if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    StagedFile staged(folder, name);
+    bool ready = staged.OpenUnnamed() && writeTemp(staged.Get()) && staged.Link();
+    if (!ready) ready = staged.OpenNamed() && writeTemp(staged.Get()) && staged.Close();
+    // A rename that fails is not tried again with another file.
+    if (!ready || !staged.Rename(target)) return false;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) (void)::fsync(dir.Get());
     return true;
 }
 
@@ -393,19 +448,19 @@
     const std::string source = EncodeFileName(from);
     const std::string copy = EncodeFileName(to);
     bool missing = false;
-    const int fd = OpenRegularForReading(source, &missing);
-    if (fd < 0) return missing ? BackupResult::NothingToKeep : BackupResult::Failed;
+    const Descriptor fd = OpenRegularForReading(source, &missing);
+    if (!fd.IsOpen()) return missing ? BackupResult::NothingToKeep : BackupResult::Failed;
     struct stat info {};
     struct stat entry {};
     uint8_t first = 0;
     ssize_t got = 0;
     do {
-        got = ::pread(fd, &first, 1, 0);
+        got = ::pread(fd.Get(), &first, 1, 0);
     } while (got < 0 && errno == EINTR);
     BackupResult result = BackupResult::Failed;
     if (got == 0) {
         result = BackupResult::NothingToKeep;
-    } else if (got > 0 && ::fstat(fd, &info) == 0 &&
+    } else if (got > 0 && ::fstat(fd.Get(), &info) == 0 &&
                // A file that is itself the backup's name (a link to it) would be
                // replaced by whatever is saved next: no copy can be kept there.
                !(::lstat(copy.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode) &&
@@ -414,7 +469,7 @@
             uint8_t buffer[65536];
             off_t offset = 0;
             for (;;) {
-                const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+                const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, offset);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return false;
@@ -427,7 +482,6 @@
         if (ReplaceFile(to, write, static_cast<int>(info.st_mode & 0777), false))
             result = BackupResult::Copied;
     }
-    ::close(fd);
     return result;
 }
 
